The application tests set up their runs in a way TApplication no longer offers. They hand over the options in a separate call and set the surface, tick, frame limit and end-on-input fields directly on TRunOptions, so the tests cannot compile. Bring them in line with the current interface, keeping all existing checks.

Also cover promises a program relies on when it starts: forms are created in order and prepared before OnCreate, a client size override reaches the main form alone, a limit of no frames only builds the forms, and the kept frame is the last one drawn, right way up.

The helper Offscreen builds the options for the runs here by assigning options.Offscreen, options.FixedTick and options.FrameLimit. Each run then calls application.SetRunOptions and, on the next line, application.Initialize with no argument. The interface has moved on from both habits. Initialize now takes the TRunOptions itself, the surface is chosen through a Surface field, and the settings of the frame loop sit in a nested Loop member.

The consequence is a compile error, not a failing assertion. TApplication has no SetRunOptions, there is no Initialize without a parameter, and TRunOptions has no direct FixedTick, FrameLimit or EndOnInput. One such line is enough to stop the whole translation unit, so none of its checks can protect anything. That makes the port the first thing to do, and every other case depends on it.

The port itself is mechanical. Offscreen(3) should mean the same as before: an offscreen surface, a fixed tick of 10 milliseconds and a limit of 3 frames. Under the current types, that is Surface set to TSurfaceKind::Offscreen, with Loop.FixedTick and Loop.FrameLimit holding the other two values. Since the helper keeps its signature, the runs that use it only have to pass its result to Initialize.

I considered a small wrapper in the tests that would accept options and forward them, so that the old pair of calls could survive. I reject it, because it would preserve an interface the program no longer has and would hide the one a real program uses. Calling Initialize with the options directly is shorter, and the tests then read like a program's own start-up code.

The input test needs one more adjustment, because it changes the options after Offscreen has built them. There, options.EndOnInput becomes options.Loop.EndOnInput, and the options go to Initialize. The value still comes from c.EndOnInput, so a case that asks to end on input and a case that does not are still distinguished exactly as before. The expected exit code of 0 stays too.

Once the file speaks the current interface, some of what that interface promises deserves a check here. CreateForm takes an optional Prepare function that sees the form before its OnCreate, and TRunOptions can override the main form's client size. It can also keep the last frame, which the application then returns from LastFrame. These are the application object's own duties, because a test of the frame loop alone has no registered forms to look at. I leave the frame-rate limit out, since that is a rule of the loop.

The order of creation and the size override fit in one test with two plain TForm objects. Prepare records the form's name and installs an OnCreate that records the name together with the current client width. With an override of 64, the expected entries are "first, 64 wide" and "second, 640 wide", 640 being TForm's default width. If the override reached both forms, or arrived after OnCreate, the recorded text would differ. Because OnCreate is installed by Prepare, hearing it at all proves that Prepare came first.

I keep two separate lists, one for preparation and one for creation, instead of one interleaved list. The promise is that forms are created in order and that each is prepared before its own OnCreate. Whether the second form is prepared before or after the first one's OnCreate is not something I want the test to fix. The test also checks that both pointers are still null before Run, since CreateForm only registers a factory.

A limit of no frames is the boundary case. The options define it as building the scene and drawing nothing, so the test expects exit code 0, a frame count of 0 and an OnCreate that has fired. It asks to keep the last frame as well, and expects LastFrame to have no pixels. That combination matters because a careless ending could read back a framebuffer that nothing was ever drawn into.

For the kept frame, I need a form whose picture reveals which frame it is. TRedThenGreenForm starts red and turns its fill green once its clock has moved past zero. The first frame is drawn at time zero and one fixed tick precedes each later frame. Therefore a run of 1 frame must keep red, 255, 0, 0, 255, and runs of 2 and 3 frames must keep green, 0, 255, 0, 255. Keeping the first frame by mistake would pass the case of 1 frame and fail the other two.

I choose pure red and pure green on purpose. Channels of 0 and 255 survive rounding and any colour conversion along the way, so exact comparison is safe, while a swap of red and blue would still show up in the red case. A small picture of 64 by 48 pixels makes it cheap to compare each pixel. The test checks the width, the height and the byte count first, so a wrongly sized picture fails with a clear message.

A flat colour says nothing about orientation, and rows read from a framebuffer are easily returned bottom first. So another test fills the form with a gradient from red at the top to green at the bottom, using the gradient's default direction. The centre of the top row lies at 0.5 / 48, about 0.01 of the way down, so red is about 252 there and green about 3. The test only requires red to exceed green in the top row and green to exceed red in the bottom row, which leaves room for rounding but not for an upside-down picture.

PixelAt reads the four channels with the vector's at. For the last pixel, X 63 and Y 47, the first byte is 4 * (47 * 64 + 63), which is 12284, and the picture holds 12288 bytes. A buffer that is too short therefore throws and fails the test, whereas plain indexing would read past its end. Returning integers also makes a mismatch print as numbers.

The helper that expects a failing run changes only in how it starts the application. Its stderr capture still begins after the form is registered and surrounds Run alone, so the options now passed to Initialize do not alter which output is examined. What remains to be confirmed by building and running is that the offscreen surface still receives the events these tests push through SDL. It probably does, because the port leaves those events untouched.

@@ -20,9 +20,21 @@
 
 TRunOptions Offscreen(long long frames) {
   TRunOptions options;
-  options.Offscreen = true;
-  options.FixedTick = std::chrono::milliseconds(10);
-  options.FrameLimit = frames;
+  options.Surface = TSurfaceKind::Offscreen;
+  options.Loop.FixedTick = std::chrono::milliseconds(10);
+  options.Loop.FrameLimit = frames;
+  return options;
+}
+
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// A run that keeps its last frame, small enough for every pixel of it to be looked at.
+TRunOptions SmallPicture(long long frames) {
+  TRunOptions options = Offscreen(frames);
+  options.ClientWidth = kPictureWidth;
+  options.ClientHeight = kPictureHeight;
+  options.KeepLastFrame = true;
   return options;
 }
 
@@ -83,6 +95,33 @@
   std::size_t fNext = 0;
 };
 
+constexpr TAlphaColor kRed = 0xFFFF0000;
+constexpr TAlphaColor kGreen = 0xFF00FF00;
+
+// Red in its first frame and green from the tick after it on, so that a picture of the form
+// tells which frame it shows.
+class TRedThenGreenForm : public TForm {
+ public:
+  explicit TRedThenGreenForm(TComponent* AOwner) : TForm(AOwner) {
+    Fill().Color = kRed;
+    auto* ticker = new TFloatAnimation(this);
+    ticker->SetParent(this);
+    ticker->SetPropertyName("Tag");
+    ticker->SetLoop(true);
+    ticker->SetEnabled(true);
+    ticker->OnProcess = [this](TComponent*) {
+      if (AnimationClock().Time() > AnimationClock().Time().zero()) Fill().Color = kGreen;
+    };
+  }
+};
+
+// Red, green, blue and alpha, as numbers that a failed check prints readably.
+std::vector<int> PixelAt(const TBitmap& Picture, int X, int Y) {
+  const auto first = static_cast<std::size_t>(Y * Picture.Width + X) * 4;
+  return {Picture.Pixels.at(first), Picture.Pixels.at(first + 1), Picture.Pixels.at(first + 2),
+          Picture.Pixels.at(first + 3)};
+}
+
 SDL_Event KeyPress() {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -111,8 +150,7 @@
 
 TEST(ApplicationTest, RunsTheFramesAskedForAndEndsCleanly) {
   TApplication application;
-  application.SetRunOptions(Offscreen(3));
-  application.Initialize();
+  application.Initialize(Offscreen(3));
   TForm* form = nullptr;
   application.CreateForm(form);
   application.Run();
@@ -126,8 +164,7 @@
 // the clock stands still rather than race ahead with no frame to show for it.
 TEST(ApplicationTest, WithAFixedTickNoAreaToDrawInStopsTheClock) {
   TApplication application;
-  application.SetRunOptions(Offscreen(1000));
-  application.Initialize();
+  application.Initialize(Offscreen(1000));
   TVanishingForm* form = nullptr;
   application.CreateForm(form);
   application.Run();
@@ -169,9 +206,8 @@
     TScriptedInputForm::Script = c.Script;
     TApplication application;
     TRunOptions options = Offscreen(kLimit);
-    options.EndOnInput = c.EndOnInput;
-    application.SetRunOptions(options);
-    application.Initialize();
+    options.Loop.EndOnInput = c.EndOnInput;
+    application.Initialize(options);
     TScriptedInputForm* form = nullptr;
     application.CreateForm(form);
     application.Run();
@@ -180,13 +216,94 @@
   }
 }
 
+// The first form registered is the main one, which alone takes the client size of the options,
+// and has it by the time its OnCreate runs.
+TEST(ApplicationTest, CreatesTheFormsInOrderEachPreparedBeforeItsOnCreate) {
+  std::vector<std::string> prepared;
+  std::vector<std::string> created;
+  const auto prepare = [&prepared, &created](const std::string& Name) {
+    return [&prepared, &created, Name](TForm& Form) {
+      prepared.push_back(Name);
+      Form.OnCreate = [&created, &Form, Name](TComponent*) {
+        created.push_back(Name + ", " + std::to_string(Form.ClientWidth()) + " wide");
+      };
+    };
+  };
+  TApplication application;
+  application.Initialize(SmallPicture(1));
+  TForm* first = nullptr;
+  TForm* second = nullptr;
+  application.CreateForm(first, prepare("first"));
+  application.CreateForm(second, prepare("second"));
+  EXPECT_EQ(first, nullptr) << "forms are made by Run";
+  EXPECT_EQ(second, nullptr) << "forms are made by Run";
+  application.Run();
+  EXPECT_EQ(application.ExitCode(), 0);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(created, (std::vector<std::string>{"first, 64 wide", "second, 640 wide"}));
+}
+
+TEST(ApplicationTest, WithALimitOfNoFramesItOnlyBuildsTheForms) {
+  bool created = false;
+  TApplication application;
+  application.Initialize(SmallPicture(0));
+  TForm* form = nullptr;
+  application.CreateForm(form, [&created](TForm& Form) {
+    Form.OnCreate = [&created](TComponent*) { created = true; };
+  });
+  application.Run();
+  EXPECT_EQ(application.ExitCode(), 0);
+  EXPECT_EQ(application.FrameCount(), 0);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(application.LastFrame().Pixels.empty()) << "there is no frame to keep";
+}
+
+TEST(ApplicationTest, TheFrameKeptIsTheLastOneDrawn) {
+  const struct {
+    long long Frames;
+    std::vector<int> Colour;
+  } cases[] = {{1, {255, 0, 0, 255}}, {2, {0, 255, 0, 255}}, {3, {0, 255, 0, 255}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Frames);
+    TApplication application;
+    application.Initialize(SmallPicture(c.Frames));
+    TRedThenGreenForm* form = nullptr;
+    application.CreateForm(form);
+    application.Run();
+    EXPECT_EQ(application.ExitCode(), 0);
+    const TBitmap& picture = application.LastFrame();
+    ASSERT_EQ(picture.Width, kPictureWidth);
+    ASSERT_EQ(picture.Height, kPictureHeight);
+    ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight * 4));
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(PixelAt(picture, x, y), c.Colour) << x << ", " << y;
+  }
+}
+
+TEST(ApplicationTest, TheFrameKeptIsTheRightWayUp) {
+  TApplication application;
+  application.Initialize(SmallPicture(1));
+  TForm* form = nullptr;
+  application.CreateForm(form, [](TForm& Form) {
+    Form.Fill().Kind = TBrushKind::Gradient;
+    Form.Fill().Gradient.Points = {{kRed, 0.0f}, {kGreen, 1.0f}};
+  });
+  application.Run();
+  EXPECT_EQ(application.ExitCode(), 0);
+  for (const int x : {0, kPictureWidth - 1}) {
+    const std::vector<int> top = PixelAt(application.LastFrame(), x, 0);
+    const std::vector<int> bottom = PixelAt(application.LastFrame(), x, kPictureHeight - 1);
+    EXPECT_GT(top[0], top[1]) << "red at the top, at " << x;
+    EXPECT_GT(bottom[1], bottom[0]) << "green at the bottom, at " << x;
+  }
+}
+
 // Runs one offscreen frame of a FormClass and expects the run to fail with one line that says
 // something about Cause.
 template <class FormClass>
 void ExpectFailureInOneLine(const std::string& Cause) {
   TApplication application;
-  application.SetRunOptions(Offscreen(1));
-  application.Initialize();
+  application.Initialize(Offscreen(1));
   FormClass* form = nullptr;
   application.CreateForm(form);
   CaptureStderr();
